The tests of how builders and readers wait for each other cover only calls that must wait for a build in progress. Nothing checks the opposite promise: while another builder works, a query, the status and the kept totals answer at once from an index that is already there, even a stale one. A regression there would stall reports unnoticed. Please cover that. Also have the waiting build prove that it starts afresh, by finding a file created while it waited. A call that wrongly returns without waiting should fail its test promptly, not after twenty seconds.

Three tests here deal with the build lock: one for `build_file_index`, one for a query that finds no index, and one for `refresh_file_index`. All three follow the same script. The test takes `index.lock` through `LockHolder`, starts the call in a `std::thread`, asks `wait_until_blocked` whether the call got stuck on the lock, plays the end of the other build, releases the lock, joins, and then looks at the result. Each of them proves that something waits.

The opposite promise has no such test. The header of the file index says that a stale index answers the caller's questions while it is being rebuilt, and that only a query with no readable index builds one or waits for the build in progress. If someone made `file_index_query` take the build lock first, the existing lock tests would still pass, because the query they run has no index and is supposed to wait. Users would notice only as reports that hang for the length of a build.

The present scaffolding cannot express that check well. `wait_until_blocked` knows two outcomes: somebody waits for the lock, or twenty seconds have passed. It does not know whether the call has returned. A test that expects no waiting would therefore have to sit through the full twenty seconds to succeed, which is no way to write a passing test.

The same blind spot hurts the existing tests when they fail. Suppose `build_file_index` stopped taking the lock and returned after a few milliseconds. Under the present code the loop keeps polling every 5 ms for a waiter that will never come, until the 20 second deadline passes and it returns false. Only then does the test report that the builder never waited. The verdict is right, but it comes far too late.

So the loop needs to watch both things: the call itself and the lock. A `std::future` offers exactly that, because `wait_for` with a 5 ms timeout is both the pause between polls and the question whether the call is done. In the example above, the loop ends at the first poll after the build returns, with `returned` true and `blocked` false, and `ASSERT_TRUE(build.blocked)` fails straight away with the same message as today.

I could keep the threads and add an atomic flag that each lambda sets at its end. That would mean one more variable in each of the three tests and the same again for every new one, with the order of finish, release and join still copied by hand. Since the script is identical everywhere, I prefer one function template, `run_beside_build`, that takes the lock path, the call to run, and optionally what the other builder does last. It gives back whether the call blocked, whether it returned before the lock was free, and its answer.

The two booleans are deliberate. A single "waited" flag would be false both when the call returned and when the twenty seconds ran out with neither event. A test that expects no waiting would then accept a call that was merely stuck somewhere else. With `returned` as a fact of its own, the new test demands that the call really came back while the lock was held. In the timeout case both are false, so either kind of test fails.

The order of the locals in the helper matters. The future from `std::async` waits for its thread when it is destroyed. If `finish` threw, as `fs::rename` can, and the lock were declared before the future, unwinding would wait for a thread that itself waits for a lock we still hold, and the test program would hang. Declaring the future first makes the lock go first during unwinding. It costs one line and a comment, and it needs `std::invoke_result_t` to name the type.

The lock check moves into the helper as `EXPECT_TRUE(other.held())`. It cannot be an `ASSERT`, since that macro needs a function returning void. Nothing is lost by this: a lock that was not taken still fails the test, and in the three waiting tests `blocked` then stays false, so their own assertion stops them as well.

For the build test I also want more than a count of one. Its header promises to wait and then build afresh, but with a single file created before the lock is taken, a builder that walked the home folder first and waited only to put its result in place would pass too. If the other builder's last act is to leave a new `late.bin` behind, the two behaviours come apart. A build that walks after getting the lock counts `a.bin` and `late.bin`, so `files` is 2, while one that walked too early would report 1. The check that no `index.db` exists while the lock is held stays, and it runs just before the new file appears.

The new reader test sets the maximum age to 0, so the index it builds is stale at once, which is the demanding case. It indexes `old.bin` at 20 MiB and then creates `new.bin` at 30 MiB. With the lock held, the query must return before the release and list exactly `old.bin`. A query that quietly built its own index would list `new.bin` as well, and first, because hits come largest first, so the size check of 1 catches that too.

The status and the totals belong in the same test, since a report's fast path reads the totals before it touches any rows. The status should say one file and stale. The totals for `kReportFloorBytes`, which is 10 MiB, should count one file of 20 MiB; that is why these files are larger than the 2 MiB ones used in the build test. Each call gets a run of its own beside a held lock, so a failure names the reader that waited.

The query and refresh tests keep their meaning. The query must still be blocked, then find the two hits of the index that the other builder puts back, with `gone.bin` first. The refresh must still be blocked and then build nothing. Renaming the saved database into place simply becomes the `finish` step, which runs before the lock is released, just as it does today.

With the three tests converted, `wait_until_blocked` probably has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it should go. `std::thread` leaves these tests with it, and the pause between polls now comes from the future, so `<future>`, `<functional>`, `<type_traits>` and `<utility>` come in where `<thread>` goes out. What remains to be checked is that nothing else in these tests leans on `<thread>`; I expect not, as threads matter only to the lock tests.

@@ -18,12 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -734,15 +737,6 @@
   return false;
 }
 
-bool wait_until_blocked(const std::string& lock_path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!someone_waits_for(lock_path)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // Holds the build lock as another builder would.
 class LockHolder {
  public:
@@ -761,21 +755,52 @@
   int fd_;
 };
 
+// How a call went that ran while another builder held the build lock. Neither
+// flag is set when it did nothing of the kind for 20 seconds.
+template <class Answer>
+struct BesideBuild {
+  bool blocked;   // it waited for the lock
+  bool returned;  // it came back while the lock was still held
+  Answer answer;
+};
+
+// Runs `work` in a thread of its own while the build lock at `lock_path` is
+// held. Once `work` has returned or waits for the lock, `finish` does what
+// the other builder does last, and the lock is released.
+template <class Work>
+auto run_beside_build(const std::string& lock_path, Work work,
+                      const std::function<void()>& finish = {}) {
+  using Answer = std::invoke_result_t<Work>;
+  // Declared before the lock: should `finish` throw, the lock is released
+  // before the future waits for its thread.
+  std::future<Answer> running;
+  LockHolder other(lock_path);
+  EXPECT_TRUE(other.held()) << lock_path;
+  running = std::async(std::launch::async, std::move(work));
+  bool blocked = false;
+  bool returned = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!blocked && !returned && std::chrono::steady_clock::now() < give_up) {
+    returned = running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    blocked = !returned && someone_waits_for(lock_path);
+  }
+  if (finish) finish();
+  other.release();
+  return BesideBuild<Answer>{blocked, returned, running.get()};
+}
+
 TEST_F(FileIndexTest, BuildWaitsForTheBuildInProgress) {
   file("a.bin", 2 * kMiB);
   fs::create_directories(data(""));
-  LockHolder other(data("index.lock"));
-  ASSERT_TRUE(other.held());
-
-  Result<IndexBuildSummary> summary = fail("not run");
-  std::thread builder([&] { summary = build_file_index(); });
-  const bool blocked = wait_until_blocked(data("index.lock"));
-  EXPECT_FALSE(fs::exists(data("index.db"))) << "built while another builder held the lock";
-  other.release();
-  builder.join();
-  ASSERT_TRUE(blocked) << "the builder never waited for the lock";
-  ASSERT_TRUE(summary) << summary.error().message;
-  EXPECT_EQ(summary->files, 1u);
+  const auto build = run_beside_build(
+      data("index.lock"), [] { return build_file_index(); },
+      [&] {
+        EXPECT_FALSE(fs::exists(data("index.db"))) << "built while another builder held the lock";
+        file("late.bin", 2 * kMiB);  // found only by a walk begun after the wait
+      });
+  ASSERT_TRUE(build.blocked) << "the builder never waited for the lock";
+  ASSERT_TRUE(build.answer) << build.answer.error().message;
+  EXPECT_EQ(build.answer->files, 2u);
 }
 
 TEST_F(FileIndexTest, QueryWithoutIndexWaitsForTheBuildInProgressAndUsesIt) {
@@ -786,18 +811,41 @@
   fs::rename(data("index.db"), saved);
   fs::remove(home("gone.bin"));  // only the other builder's index still knows it
 
-  LockHolder other(data("index.lock"));
-  ASSERT_TRUE(other.held());
-  Result<std::vector<IndexHit>> hits = fail("not run");
-  std::thread reader([&] { hits = collect_hits(file_index_query, all_files()); });
-  const bool blocked = wait_until_blocked(data("index.lock"));
-  fs::rename(saved, data("index.db"));  // the other builder finishes
-  other.release();
-  reader.join();
-  ASSERT_TRUE(blocked) << "the query never waited for the build in progress";
-  ASSERT_TRUE(hits) << hits.error().message;
-  ASSERT_EQ(hits->size(), 2u) << "the query built its own index instead of waiting";
-  EXPECT_EQ(hits->front().path, home("gone.bin"));
+  const auto query = run_beside_build(
+      data("index.lock"), [] { return collect_hits(file_index_query, all_files()); },
+      [&] { fs::rename(saved, data("index.db")); });  // the other builder finishes
+  ASSERT_TRUE(query.blocked) << "the query never waited for the build in progress";
+  ASSERT_TRUE(query.answer) << query.answer.error().message;
+  ASSERT_EQ(query.answer->size(), 2u) << "the query built its own index instead of waiting";
+  EXPECT_EQ(query.answer->front().path, home("gone.bin"));
+}
+
+// With an index to read, however stale, nobody waits for the next one.
+TEST_F(FileIndexTest, ReadersOfAStaleIndexDoNotWaitForTheBuildInProgress) {
+  ScopedEnv stale("TESSARINE_INDEX_MAX_AGE", "0");
+  file("old.bin", 20 * kMiB);
+  ASSERT_TRUE(build_file_index());
+  file("new.bin", 30 * kMiB);  // only the next build can know it
+  const std::string lock = data("index.lock");
+
+  const auto query =
+      run_beside_build(lock, [] { return collect_hits(file_index_query, all_files()); });
+  EXPECT_TRUE(query.returned) << "the query waited for the build in progress";
+  ASSERT_TRUE(query.answer) << query.answer.error().message;
+  ASSERT_EQ(query.answer->size(), 1u);
+  EXPECT_EQ(query.answer->front().path, home("old.bin"));
+
+  const auto status = run_beside_build(lock, [] { return file_index_status(); });
+  EXPECT_TRUE(status.returned) << "the status waited for the build in progress";
+  ASSERT_TRUE(status.answer);
+  EXPECT_EQ(status.answer->files, 1u);
+  EXPECT_TRUE(status.answer->stale);
+
+  const auto totals = run_beside_build(lock, [] { return file_index_totals(kReportFloorBytes); });
+  EXPECT_TRUE(totals.returned) << "the totals waited for the build in progress";
+  ASSERT_TRUE(totals.answer);
+  EXPECT_EQ(totals.answer->all().count, 1u);
+  EXPECT_EQ(totals.answer->all().bytes, 20 * kMiB);
 }
 
 TEST_F(FileIndexTest, RefreshBuildsOnlyWhatIsStillMissingOnceItHoldsTheLock) {
@@ -815,17 +863,12 @@
   // The index is missing when the refresh looks, and back in place, built by
   // someone else, by the time it gets the lock.
   ScopedEnv age("TESSARINE_INDEX_MAX_AGE", "100000");
-  LockHolder other(data("index.lock"));
-  ASSERT_TRUE(other.held());
-  Result<std::optional<IndexBuildSummary>> refreshed = fail("not run");
-  std::thread refresher([&] { refreshed = refresh_file_index(); });
-  const bool blocked = wait_until_blocked(data("index.lock"));
-  fs::rename(saved, data("index.db"));
-  other.release();
-  refresher.join();
-  ASSERT_TRUE(blocked) << "the refresh never waited for the lock";
-  ASSERT_TRUE(refreshed) << refreshed.error().message;
-  EXPECT_FALSE(*refreshed) << "repeated the build that finished while it waited";
+  const auto refresh = run_beside_build(
+      data("index.lock"), [] { return refresh_file_index(); },
+      [&] { fs::rename(saved, data("index.db")); });
+  ASSERT_TRUE(refresh.blocked) << "the refresh never waited for the lock";
+  ASSERT_TRUE(refresh.answer) << refresh.answer.error().message;
+  EXPECT_FALSE(*refresh.answer) << "repeated the build that finished while it waited";
 
   ScopedEnv stale("TESSARINE_INDEX_MAX_AGE", "0");
   const auto rebuilt = refresh_file_index();
